In the focus test, copy, select all and save leave the page unchanged, so a run that only moves the focus passes. A cut that merely deletes passes too. These rows should also confirm the clipboard, the selection or the saved file, so a broken command is caught.

The comment on the `changesPage` column says it shows that the command ran, but that holds only where the value is true. With false, `QCOMPARE(f.text().Text() != page, changesPage)` passes when the page is untouched, and a handler that does nothing beyond moving the focus leaves it untouched as well. Copy, select all and save are such commands. Cut has a milder form of the same gap: the page changes, but a plain deletion changes it too.

Each of these commands has a result that can be read directly once it returns. Copy and cut leave the selected text on the clipboard, select all makes `SelText()` equal the whole page, and save creates the page's file. I read these after the page comparison and choose the check by `trigger`. A further data column would need a value in every row although only a few commands use it, so I prefer the short branch. The column comment has to change as well, because false now means that the sign is found elsewhere.

Take a copy of `word` while the clipboard holds `p`. If the handler only gives the focus to the editing area, the present lines compare false with false and pass. With the new check, the clipboard text `p` is compared with `word` and the row fails. For select all on a page `x\r\nword\r\ny` with `word` selected, a handler that leaves the selection alone passes today, whereas the new comparison sets `word` against the full page text and fails. `SelText()` uses CR LF breaks as `Text()` does, so the comparison needs no conversion.

For save I check only that the file exists, because its bytes depend on the page format and on how the final line break is written, which is not a matter for a focus test. The check relies on the temporary directory starting without that file, which is probably so since each row makes its own. `QFile` needs its own include. The focus comparisons stay as they are, so the added checks only make the test stricter.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,7 +45,9 @@
         QTest::addColumn<Focus>("whileAsked"); // read only when it asks one
         QTest::addColumn<QByteArray>("form");  // the form it shows, read while it shows
         QTest::addColumn<Focus>("focus");
-        QTest::addColumn<bool>("changesPage"); // shows that the command ran
+        // True shows that the command ran; where it is false, something else
+        // does: the form, the warning, the clipboard, the selection or the file.
+        QTest::addColumn<bool>("changesPage");
 
         const auto EA = Focus::EditingArea;
         const auto unmoved = Focus::Unmoved;
@@ -200,6 +203,18 @@
         if (!focusWhileAsked.isEmpty())
             QCOMPARE(focusWhileAsked[0], widget(whileAsked));
         QCOMPARE(f.text().Text() != page, changesPage);
+
+        // What the command did besides moving the focus, where the page does
+        // not tell: the clipboard held another text before, only a part of
+        // the page was selected, and the page's file did not exist.
+        const bool fillsClipboard = trigger == "cutCmd" || trigger == "mnuEditCut"
+                                    || trigger == "copCmd" || trigger == "mnuEditCopy";
+        if (fillsClipboard)
+            QCOMPARE(QGuiApplication::clipboard()->text(), selection);
+        if (trigger == "mnuSelAll")
+            QCOMPARE(f.text().SelText(), page);
+        if (trigger == "mnuFileSave")
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("p.htm"))));
     }
 };
 
